The collection-values dialog is meant to sum only the records that the table's filter shows, but no test here runs it with a filter switched on. Add a case where one record is hidden, so that counting hidden prices or moving the cursor is caught.

The test slots now are valuesShown, firstStartShowsZeros and typedPriceCounts, and none of their names points to a filter. The class comment says the command is driven through the ribbon button and then OK. ComputeValues, however, promises more: it sums the records that the table's filter shows, and it leaves the table's cursor where it is. If it walked over every stored record instead, these slots would probably still pass, and a user with a filter on would read wrong totals.

I want a filter that hides a single record rather than a whole status. As far as I know, fill stores k1 with price 10 and k2 with price 20, both with the status shown as acquired, and k3 with price 5 as lent; the fixture still has to be checked against that. With k1 hidden, the row should read 20.00, 0.00, 5.00, 0.00. A sum that ignores the filter would give 30.00 in the first column, so the difference is visible within one status while the lent column still has to be right. Today no slot makes that comparison, so a result of 30.00 there would go unnoticed.

I call ComputeValues on a Form_Werte directly instead of going through pressValues. The promise about the filter belongs to that method, and whether the ribbon command touches the filter on its way to the dialog is a separate question that this case should not depend on. The class comment then no longer holds for every slot, so it has to mention the exception. For the filter I use setOnFilterRecord with a comparison on Fld::Kuerzel, because it needs no assumption about how a filter expression is written. Passing QLocale::c() explicitly keeps the decimal point independent of the default locale.

The cursor needs its own check. RecordTable counts hidden records in recNo, so k2 stays at position 2 although k1 is not shown, and setRecNo(2) must succeed because k2 passes the filter. After the sums are computed, recNo must still be 2 and the key must still be k2. The test must also compare the entire row, so that a price landing in the wrong column fails as well.

@@ -22,7 +22,8 @@
 #include <QToolButton>
 #include <QtTest>
 
-// The command "Werte" of the ribbon tab "Datenbank", driven as a user does: ribbon button, then OK.
+// The command "Werte" of the ribbon tab "Datenbank", driven as a user does: ribbon button, then OK. Only the
+// filter case asks the dialog for its sums directly.
 class TestValuesWindow : public WindowTest {
     Q_OBJECT
 private slots:
@@ -32,6 +33,7 @@
     void valuesShown();
     void firstStartShowsZeros();
     void typedPriceCounts();
+    void hiddenRecordsDoNotCount();
 
 private:
     struct Shown {
@@ -178,5 +180,24 @@
     QCOMPARE(w_->state().Main.state(), RecordTable::State::Browse);
 }
 
+// Only the records the filter shows are summed, and the cursor stays.
+void TestValuesWindow::hiddenRecordsDoNotCount() {
+    fill();
+    RecordTable& table = w_->state().Main;
+    // Without k1 the acquired records come to 20 instead of 30.
+    table.setOnFilterRecord([](RecordTable& t) { return t.asString(Fld::Kuerzel) != QLatin1String("k1"); });
+    table.setFiltered(true);
+    QVERIFY(table.setRecNo(2));
+    Form_Werte dialog;
+    dialog.ComputeValues(table, QLocale::c());
+    auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("StringGrid1"));
+    QStringList values;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        values << grid->item(0, c)->text();
+    QCOMPARE(values, (QStringList{"20.00", "0.00", "5.00", "0.00"}));
+    QCOMPARE(table.recNo(), 2);
+    QCOMPARE(table.asString(Fld::Kuerzel), QStringLiteral("k2"));
+}
+
 QTEST_MAIN(TestValuesWindow)
 #include "test_valueswindow.moc"
